When the user confirms the deletion but none of the found serial rows is actually deleted, the screen still opens a workbook with no rows to list and closes, as after a successful run. Tell the user that no row was deleted, open no workbook and keep the screen open.

After the answer Yes, process calls pu::deleteOrphanSerialRows and stores its count in deleted, but it looks at that count only to return it. The deletion checks each row again and deletes it only while its serial is still missing. It also takes the rows it did not delete out of found. The question can stay open for a long time, and another seat may enter the serials again meanwhile. In that case deleted is 0 and found has no rows left, yet printOrphanSerialRows, xmlshow and leave still run. The comment above the workbook call hides this, because it says only that found was gathered before the deletion and not that the deletion shortens it.

I test deleted right after the call and stop there when it is 0, with an information message in the same form as the one this screen shows when the search finds nothing. Testing total again would not help, since it was counted before the question and still holds the old number. I return 0 and not -1, because the header reserves -1 for a refusal by the right or the answer No, and here the user agreed. The screen stays open so that the user can start the search again. A partial deletion keeps its present course, because its workbook correctly lists the rows that went.

Suppose the question names 5 rows and all 5 serials are back before the user answers Yes. At present process fills a workbook from lists without rows, opens it, closes the screen and returns 0. With the check it shows "No serial row was deleted", opens nothing, leaves the screen open and returns 0. If only 2 of the 5 serials are back, deleted is 3, and both versions list 3 rows, close the screen and return 3.

The comment at the top describes the run as one fixed order, so it has to name the early endings and say what the deletion does to found. A test should restore the serials from inside the scripted answer to the question. It should then check the result 0, the message, that no document is opened and that the serial rows are still in their tables. A second case with one serial restored should pin down that the workbook still opens for the rest.

@@ -1,8 +1,9 @@
 /*
  * Searches for serial rows whose serial is gone, deletes them after a question and lists them in a
  * workbook. process carries out the whole run in a fixed order: right, search, count, question,
- * deletion, workbook, closing. One list, found, serves the question, the deletion and the workbook
- * alike.
+ * deletion, workbook, closing. It ends early on a refusal, when the search finds nothing and when
+ * the deletion removes nothing; the screen then stays open. One list, found, serves the question,
+ * the deletion and the workbook; the deletion takes out of it the rows that it did not delete.
  */
 #include "forms/util/delbchtran.h"
 
@@ -68,7 +69,16 @@
                                   2) != MsgAnswer::Yes)
     return -1;
   const int deleted = pu::deleteOrphanSerialRows(shell_.session, found);
-  // The workbook is filled from found, which was gathered before the deletion.
+  // Each row is checked again when it is deleted, so serials entered anew while the question was
+  // open can leave nothing to delete. A workbook would then have no row to list.
+  if (deleted == 0) {
+    shell_.session.ui().message("No serial row was deleted", "ORV::Info", MsgIcon::Information);
+    // The user agreed, so this is 0 as well and not the -1 of a refusal; the screen stays open for
+    // another search.
+    return 0;
+  }
+  // The workbook is filled from found, which after the deletion holds only the rows that went: of 5
+  // rows found and 3 deleted it lists 3.
   pu::printOrphanSerialRows(xmlobj_, found);
   xmlobj_.xmlshow();
   leave();
